A picture with an alpha channel is misread today. The ink test looks at red and green and ignores alpha, so a fully transparent pixel, usually stored as black, counts as ink. The highlight paints empty paper, and the night page shows it in the ink colour. Transparent and half-transparent pixels should count as they look on white paper, for pictures and for a single colour turned for the night. A picture that gets tinted or faded may come back as opaque 32-bit RGB on white, also outside the boxes. Results for fully opaque pictures and colours must not change.

The starting point is what this code accepts as a readable picture. `is32Bit` lets through `Format_RGB32`, `Format_ARGB32` and `Format_ARGB32_Premultiplied`, and `prepare` and `readable` hand such a picture on exactly as it is. The two ARGB formats carry alpha, yet neither helper looks at it. Every other format is converted to `Format_RGB32`, which has no alpha, so transparency is dropped there without a trace.

The ink test itself is `isInkPixel`, which takes red, green and a ratio. Its header gives the rule as red at most 2 * ratio and green below 2.55 * ratio. A fully transparent pixel is usually stored as 0x00000000, so its red and green are both 0, and it passes at any ratio from 60 to 100. To the eye that pixel is empty paper, but to the test it is the darkest possible ink.

Take a tint at ratio 60 on an ARGB32 picture with a transparent background. In the present code `prepare` leaves the picture alone, the background pixel reads as red 0 and green 0, both are under the bounds of 120 and 153, and the whole box takes the highlight colour instead of just the letters. With the new code the same pixel becomes 255, 255, 255 before the test, fails both bounds and stays white, while an opaque black letter pixel still passes.

The other uses of the test share this cause. The search for the end mark and the choice of the paper colour go through `readable`, so transparent columns probably look inked to the first, and transparent samples are probably skipped as ink by the second. In the night picture the empty paper takes `nightInk`, 238, 232, 210, where the header promises that paper becomes `nightPaper`. Fixing the pixel values before anyone reads them covers these cases together.

The alternative is to teach the ink test about alpha, so that a transparent pixel is never ink. I don't want that. It puts another condition into the inner loops, which are written without branches on purpose, and it gives no good answer for a half-transparent edge pixel, whose colour depends on what lies behind it. It would also leave the night turn with a black value for a pixel that looks white.

So I lay the picture on white first. White is already the file's assumption for paper it can't measure: `paperColour` is documented to return white when the boxes hold no paper at all. The arithmetic is simplest on premultiplied pixels, because laying one on white means adding 255 minus its alpha to each channel. A valid premultiplied channel is no larger than its alpha, so the sum stays within 255, and for alpha 255 nothing is added.

A half-transparent pixel shows why blending beats a yes or no on alpha. Black with alpha 128 is 0, 0, 0 when premultiplied and becomes 127, 127, 127 on white. At ratio 60 its red is above 120, so it is not ink, while at ratio 100 it is under both bounds, 200 and 255, and counts as ink. That is how an equally grey soft edge in an opaque picture behaves, which is what the wide ratio for hiding relies on.

Drawing onto a white image with `QPainter` would do the blending too. I prefer the small pixel function `onWhite`, because a single colour has to go through the same rule, and one function for both keeps them in step. It also needs nothing beyond the `QImage` and `QRgb` functions that come with the existing includes.

Opaque pictures must come out exactly as they do now, including their format. An ARGB32 picture whose alpha is 255 everywhere is worked on in place today and keeps its format, and a caller may compare images, where `QImage` treats a different format as a difference. That is why `isSeeThrough` looks at the actual alpha values and does not stop at `hasAlphaChannel`. If no pixel is see-through, `prepare` and `readable` take the same paths as before.

The check costs one pass over the pixels, but only for pictures that have an alpha channel; `hasAlphaChannel` sends the rest back at once. The pass stops at the first row with a see-through pixel. For formats that are not 32-bit, such as an indexed picture with a transparent palette entry, the check reads an ARGB32 copy. Half-page pictures are at most 412 by 354 pixels, so I accept that extra copy for a rare format.

When a picture that is being written does have transparency, `prepare` replaces it with its flattened `Format_RGB32` version. This affects the whole picture, including pixels outside the box, and it happens before the box is clipped, so even a box that lies off the picture leaves it flattened. I think that is right: the header already says the picture is converted to 32-bit RGB when it is not, and a picture that is flat only inside a few boxes would be odd to draw. The functions that only read keep the flattened copy in `holder` and leave the caller's picture untouched.

`tintBoxFrom` needs its own care, because it tests one picture and paints another. `prepare` takes care of `image`, but `inkSource` is read directly, so a transparent day picture would still mark its empty paper. I send the source through `readable` after the existing checks. The early return for a different size or a source that is not 32-bit stays as it is, since the header asks the caller for a matching 32-bit source. The page canvas passes its day picture here and builds its image with `nightPicture`, so both now read that picture in the same way.

`nightColour` is documented as one colour turned the way `nightPicture` turns it. It passes `day.rgb()` today, which drops the alpha, so a fully transparent colour comes out as the night ink. Once pictures are laid on white, the colour has to be as well, or the two would disagree. I premultiply `day.rgba()` and apply the same pixel function. Premultiplying with alpha 255 returns the same channels, so an opaque colour gives the result it gives now. The helper `row` also has to be defined at the head of the namespace, because the alpha check uses it earlier than the rule search does.

Tests should pin down both sides. One case tints an ARGB32 picture of transparent pixels with a few opaque black ones and expects only the black ones to take the colour, and a second does the same with the transparency in the source of `tintBoxFrom`. A transparent pixel in `nightPicture` and a transparent colour in `nightColour` should both give `nightPaper`. An indexed picture with a transparent entry covers the conversion path, and a fully opaque ARGB32 picture should keep its format and tint as before.

@@ -6,28 +6,81 @@
 
 namespace {
 
+const QRgb *row(const QImage &image, int y)
+{
+    return reinterpret_cast<const QRgb *>(image.constScanLine(y));
+}
+
+// A premultiplied pixel as it looks on white paper: white fills what its alpha leaves open. A
+// premultiplied channel is at most its alpha, so no sum passes 255; an opaque pixel stays as it
+// is.
+QRgb onWhite(QRgb premultiplied)
+{
+    const int open = 255 - qAlpha(premultiplied);
+    return qRgb(qRed(premultiplied) + open, qGreen(premultiplied) + open,
+                qBlue(premultiplied) + open);
+}
+
 bool is32Bit(const QImage &image)
 {
     return image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32 ||
            image.format() == QImage::Format_ARGB32_Premultiplied;
 }
 
-// Converts to a 32-bit format the tint and the fade can write in place.
+// Whether some pixel of the picture is not fully opaque. A picture without an alpha channel is
+// not scanned; one whose alpha is full everywhere needs no paper behind it.
+bool isSeeThrough(const QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return false;
+    const QImage pixels = is32Bit(image) ? image : image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb *line = row(pixels, y);
+        if (std::any_of(line, line + pixels.width(), [](QRgb p) { return qAlpha(p) != 255; }))
+            return true;
+    }
+    return false;
+}
+
+// The picture laid on white paper, as 32-bit RGB. The ink test does not look at alpha: a
+// transparent pixel, stored as black, would pass for ink.
+QImage flattened(const QImage &image)
+{
+    QImage flat = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < flat.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(flat.scanLine(y));
+        for (int x = 0, width = flat.width(); x < width; ++x)
+            line[x] = onWhite(line[x]);
+    }
+    flat.convertTo(QImage::Format_RGB32);
+    return flat;
+}
+
+// Converts to a 32-bit format the tint and the fade can write in place; a see-through picture
+// is laid on white paper.
 bool prepare(QImage &image)
 {
     if (image.isNull())
         return false;
-    if (!is32Bit(image))
+    if (isSeeThrough(image))
+        image = flattened(image);
+    else if (!is32Bit(image))
         image.convertTo(QImage::Format_RGB32);
     return true;
 }
 
-// The picture itself when it is 32-bit, else a 32-bit copy kept in `holder`.
+// The picture itself when it is 32-bit and opaque, else a 32-bit copy kept in `holder`, laid on
+// white paper when the picture is see-through.
 const QImage &readable(const QImage &image, QImage &holder)
 {
-    if (image.isNull() || is32Bit(image))
+    if (image.isNull())
         return image;
-    holder = image.convertToFormat(QImage::Format_RGB32);
+    if (isSeeThrough(image))
+        holder = flattened(image);
+    else if (is32Bit(image))
+        return image;
+    else
+        holder = image.convertToFormat(QImage::Format_RGB32);
     return holder;
 }
 
@@ -70,11 +123,6 @@
 {
     static const InkTest test(100);
     return test;
-}
-
-const QRgb *row(const QImage &image, int y)
-{
-    return reinterpret_cast<const QRgb *>(image.constScanLine(y));
 }
 
 // A row inked across this share of its box is a rule of the page's frame, not letters (the
@@ -341,9 +389,12 @@
     const int redMax = ink.redMax();
     const int greenEnd = ink.greenEnd();
     const QRgb paint = colour.rgb();
+    // A see-through source is tested as it looks on white paper, like every other picture.
+    QImage holder;
+    const QImage &tested = readable(inkSource, holder);
     for (int y = b.top; y <= b.bottom; ++y) {
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
-        const QRgb *source = row(inkSource, y);
+        const QRgb *source = row(tested, y);
         for (int x = b.left; x <= b.right; ++x) {
             const QRgb p = source[x];
             const bool inked = (int(qRed(p)) <= redMax) & (int(qGreen(p)) < greenEnd);
@@ -371,7 +422,9 @@
 
 QColor nightColour(QColor day, int ratio)
 {
-    return QColor(NightTurn(ratio)(day.rgb()));
+    // Laid on white paper first, as nightPicture does with the pixels of a see-through picture.
+    const QRgb opaque = onWhite(qPremultiply(day.rgba()));
+    return QColor(NightTurn(ratio)(opaque));
 }
 
 void fadeBox(QImage &image, const SegmentBox &box, int ratio, QColor paper,
